When a calculated test that keeps its sample in the result key is requested for a sample, its operands are still requested without that sample. The filter used to load results can therefore miss the operand results of that sample. Operands that name no sample should take the calculated test's sample.

`SacaPruebas` splits each request into `code` and `sample`, but the sample plays no part when a formula is expanded: the output of `EsFormula(ficha.formula)` goes into `work` as it stands. That matters for a test whose MUESTRA is "*", because such a test keeps its sample in the result key. The calculated result is then requested for one sample and its operands for none. The loading code uses the keys from `SacaPruebas` as a filter and reads the results whose key is in it, so an operand result stored under the sampled key is probably left out.

Take a calculated test RATIO with MUESTRA "*" and formula A/B, requested as "+RATIO@O\". At present `work` gains "+A\+B\"; with the change it gains "+A@O\+B@O\". If A also has MUESTRA "*", its key becomes "A@O" instead of "A". If A has another MUESTRA, its key is still "A", by the rule that turns "GLU@S" into "GLU".

I pass the sample on when the calculated test has MUESTRA "*". For any other test the sample is dropped from its own key, so handing it to the operands would change their keys on the strength of something the test itself ignores. "LDLC@S" with formula COL-HDL-TG/5 and a MUESTRA other than "*" therefore still appends "+COL\+HDL\+TG\". `EsFormula` is public and tested for its exact text, so I leave it alone and add the sample to its returned list in a local helper. An empty sample returns that list unchanged.

An operand that already contains "@" keeps its own sample; whether the formula parser accepts such names still has to be checked, but the rule is harmless if it does not. Each calculated test with MUESTRA "*" hands its own sample down unchanged, so formulas that refer to each other should still repeat items and end. A test should pin down the sampled request with "*" operands, the same request without a sample, and a calculated test whose MUESTRA is not "*".

@@ -36,6 +36,23 @@
     f.items = n.Consulta2->Field(3).AsString();
   }
   return f;
+}
+
+// The "+code\" items with the sample added to those that name none; without a
+// sample they stay as they are.
+std::string ConMuestra(const std::string& items, const std::string& sample) {
+  if (sample.empty()) return items;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < items.size()) {
+    const std::size_t end = std::min(items.find('\\', pos), items.size());
+    const std::string item = items.substr(pos, end - pos);
+    pos = end + 1;
+    out += item;
+    if (item.find('@') == std::string::npos) out += "@" + sample;
+    out += "\\";
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
     const std::string code = item.substr(0, at);
     const std::string sample = at == std::string::npos ? "" : item.substr(at + 1);
     const Ficha ficha = LeeFicha(*this, code);
-    if (!Trim(ficha.formula).empty()) work += EsFormula(ficha.formula);
+    // A calculated test that keeps its sample in the result key hands it to its operands.
+    if (!Trim(ficha.formula).empty())
+      work += ConMuestra(EsFormula(ficha.formula), ficha.muestra == "*" ? sample : "");
     if (ficha.clase == "1") {
       // Only a test whose MUESTRA is "*" keeps its sample in the result key; for another one
       // "GLU@S" becomes "GLU".
